The pole spinnaker sheet describes its eleven measurements in several separate places: the XML keys, the spreadsheet variable names, the spreadsheet values and the validity checks. The spreadsheet values depend on a hand-kept order and on the bare indices 14 and 15, and the meaning of SizeParameter is decided anew in several functions. A measurement that is added or moved in one place can therefore be published under the wrong name without any error. Describe each measurement once, and let those parts follow from it. Stored keys, reset values, variable names and order, published values, edges and validation messages must stay as they are.

The sheet has eleven real measurements, from B_I to SURFACE, and one integer, SIZEPARAMETER, which says how the width is given. The twelve sit together in kKeys, each with its XML name, its field and sometimes a reset value. That table is sound as far as it goes. The trouble is that the spreadsheet and validation code know the same measurements too, and they know them through lists of their own that nothing ties to kKeys.

The spreadsheet side is the weakest part. kExcelNames holds eleven names. GetExcelVarsPriseCotesValue then builds a local array called reals with nine fields in the same order, and answers the last two with comparisons against 14 and 15. A name and its value are therefore related only by position, across two lists and two literals. If somebody inserts a name in the middle of kExcelNames and forgets reals, the code still compiles and every later variable is published under its neighbour's name.

The literals 14 and 15 add a second hidden dependency. They are right only while kHeaderExcelVarCount is 5, since nine reals follow the header. The comment above them admits this. The header variables are numbered 0 to 4 in the shared sail sheet class, so the indices are correct today. However, the rest of the function already subtracts kHeaderExcelVarCount, and the last two variables should be located in the same way.

SizeParameter is the other fact that is repeated. getSailEdgesMeasurements tests it against 0 to choose between SMG and Surface, IsValid tests it to decide which of the two is mandatory, and the spreadsheet function tests it twice to decide which is published. All of these agree at present, with 0 meaning the mid-girth and anything else meaning the area. I want that rule written once, because a new way of giving the width would otherwise have to be found and handled in each function.

My choice is one table, kMeasurements, where a row holds the tv::SheetKey, the spreadsheet name, the name IsValid reports when the value is missing, and when the measurement is in use. Seven rows give only the first two, because the boat measurements are not individually required. SL and SF add a reported name. SMG and SURFACE add both a reported name and the width choice they belong to. A row can then be read on its own, without counting positions elsewhere.

A smaller step would be to extend the reals array to eleven fields and drop the two literals. That removes the dependency on the header count, but it leaves two parallel lists and all the SizeParameter tests. Adding the spreadsheet name to tv::SheetKey itself would be another way, but that template is shared with the other sheets, and the condition on SizeParameter concerns this one. A local row type that contains a SheetKey keeps the shared helpers untouched.

Those helpers take a contiguous span of SheetKey, so they cannot walk my row type directly. I therefore keep the name kKeys and derive it from kMeasurements at compile time as a std::array, with SIZEPARAMETER placed last. The XML order matters because keys are written in table order, and the eleven rows have the same order as today's entries, so the stored layout does not move. A const std::array converts to the span parameter just as the C array does, so the existing calls that pass kKeys need no change.

It is fortunate that the order of the first eleven XML keys is also the order of kExcelNames. One table can serve both lists without an extra position column. The cost is that the two orders are now tied together: someone who wants a different spreadsheet order will have to separate them deliberately. I accept that, because both orders are things outside readers rely on, and new measurements naturally go after the existing ones in both.

Making the table constexpr has a practical benefit. Reading a measurement goes through key.real, which is a null member pointer for an integer key. A static_assert that each row's kind is Real turns that mistake into a build failure instead of undefined behaviour at run time. It also explains why SIZEPARAMETER stays outside kMeasurements, even though it belongs in kKeys. The integer has no spreadsheet variable in kExcelNames either, so nothing is lost by leaving it out.

For the spreadsheet, take SizeParameter 0, SMG 7.5 and Surface 90. Today index 14 compares equal to the literal and gives 7.5 as a double, while index 15 gives the empty AnsiText. With the table, 14 minus 5 is 9, which is the SMG row, and it is in use, so the answer is again 7.5. Index 15 reaches the SURFACE row, which is not in use, so SheetRealIf gives the same empty text. With SizeParameter 1 the two answers swap, under both forms.

The limits need the same care. An index below kHeaderExcelVarCount still goes to the header, so a negative index is never used on the table. Index 16 gives position 11, which equals the row count, and the function returns an empty AnsiText as it does now. The kind matters as well as the content, since the value type distinguishes ANSI text from Unicode text. For the rows that are always in use, SheetRealIf returns the float widened to double, which is exactly what the present cast does.

Validation must keep both its comparison and its message order. The present tests use a strict less-than against 0.1f, so a value of exactly 0.1f passes, and so does a NaN at this stage. I keep that operator and name the limit once. With SL 12, SF 0, SizeParameter 2 and Surface 0, today's code reports SF and then Surface. The loop meets SL, SF, SMG and SURFACE in that order and skips SMG because it is not in use, so it reports the same two names.

Two other places follow from the same idea. getSailEdgesMeasurements asks the shared rule which width applies, then sets mode 1 with SMG or mode 2 with Surface, as before. LoadFromNodeXML compares against the text B_POLEANGLE to decide whether the file gives a pole angle, and that text must match the stored key exactly. If the two ever differed, every loaded sheet would get 60 degrees, whatever its file says. I give the key one constant that is used by both.

A test should pin the published interface rather than the table. It should check the list of names against the value at each index, with SizeParameter 0 and with a non-zero value, and with distinct numbers in all eleven fields so that a shift shows up. It should also cover index 16, the order of the info children written to XML, and the messages when SL, SF and the chosen width are all missing. A node with B_POLEANGLE and one without it complete the set. These expectations hold both before and after, which is the point of the work.

@@ -2,6 +2,11 @@
 // spreadsheet variables, edges and validation.
 
 #include "orders/pole_spinnaker_sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,22 +14,48 @@
 constexpr auto R = &tv::RealKey<S>;
 constexpr auto I = &tv::IntegerKey<S>;
 
-// The keys after the five every sail sheet begins with, with the values
-// raz gives them.
-const tv::SheetKey<S> kKeys[] = {
-    R("B_I", &S::f_SpiQuendal_I),
-    R("B_J", &S::f_SpiQuendal_J),
-    R("B_TACKMARGIN", &S::f_SpiQuendal_TackMargin).ResetTo(0.05f),
-    R("B_HEADMARGIN", &S::f_SpiQuendal_HeadMargin).ResetTo(0.15f),
-    R("B_POLELENGTH", &S::f_SpiQuendal_PoleLength),
-    R("B_POLEHEIGHT", &S::f_SpiQuendal_PoleHeight),
-    R("B_POLEANGLE", &S::f_SpiQuendal_PoleAngle).ResetTo(40.0f),
-    R("SL", &S::f_SpiQuendal_SL),
-    R("SF", &S::f_SpiQuendal_SF),
-    R("SMG", &S::f_SpiQuendal_SMG),
-    R("SURFACE", &S::f_SpiQuendal_Surface),
-    I("SIZEPARAMETER", &S::f_SpiQuendal_SizeParameter),
+// When a measurement is in use: always, or only with one of the two ways
+// SizeParameter gives the sail's width.
+enum class Use { Always, WidthByMidGirth, WidthByArea };
+
+// One real measurement of the sheet, described once for the XML keys, the
+// spreadsheet variables and the validation.
+struct Measurement {
+    tv::SheetKey<S> key;                 // with the value raz gives it
+    const char* excelName;               // its spreadsheet variable
+    const char* requiredName = nullptr;  // what IsValid reports when it is missing; null: not required
+    Use use = Use::Always;
 };
+
+// LoadFromNodeXML also looks for this key.
+constexpr const char* kPoleAngleKey = "B_POLEANGLE";
+
+// In the order of both the XML keys and the spreadsheet variables, each
+// after the five every sail sheet begins with.
+constexpr Measurement kMeasurements[] = {
+    {R("B_I", &S::f_SpiQuendal_I), "BoatMeasurement_I"},
+    {R("B_J", &S::f_SpiQuendal_J), "BoatMeasurement_J"},
+    {R("B_TACKMARGIN", &S::f_SpiQuendal_TackMargin).ResetTo(0.05f), "BoatMeasurement_TackMargin"},
+    {R("B_HEADMARGIN", &S::f_SpiQuendal_HeadMargin).ResetTo(0.15f), "BoatMeasurement_HeadMargin"},
+    {R("B_POLELENGTH", &S::f_SpiQuendal_PoleLength), "BoatMeasurement_PoleLength"},
+    {R("B_POLEHEIGHT", &S::f_SpiQuendal_PoleHeight), "BoatMeasurement_PoleHeight"},
+    {R(kPoleAngleKey, &S::f_SpiQuendal_PoleAngle).ResetTo(40.0f), "BoatMeasurement_PoleAngle"},
+    {R("SL", &S::f_SpiQuendal_SL), "SailMeasurement_SL", "SL"},
+    {R("SF", &S::f_SpiQuendal_SF), "SailMeasurement_SF", "SF"},
+    {R("SMG", &S::f_SpiQuendal_SMG), "SailMeasurement_SMG", "SMG", Use::WidthByMidGirth},
+    {R("SURFACE", &S::f_SpiQuendal_Surface), "SailMeasurement_SailArea", "Surface", Use::WidthByArea},
+};
+static_assert(std::ranges::all_of(kMeasurements,
+                                  [](const Measurement& m) { return m.key.kind == tv::SheetKeyKind::Real; }),
+              "ValueOf reads every measurement as a real");
+
+// The stored keys: the measurements, then the integer that picks the width.
+constexpr auto kKeys = [] {
+    std::array<tv::SheetKey<S>, std::size(kMeasurements) + 1> keys{};
+    for (std::size_t i = 0; i < std::size(kMeasurements); ++i) keys[i] = kMeasurements[i].key;
+    keys.back() = I("SIZEPARAMETER", &S::f_SpiQuendal_SizeParameter);
+    return keys;
+}();
 
 // Copied with the sheet and reset to 0, not stored.
 const tv::SheetKey<S> kUnstored[] = {
@@ -32,6 +63,22 @@
     R("", &S::f_MastRakeDegre), R("", &S::f_WaterlineToDeckAtMastPos),
     R("", &S::f_RoofHeight),
 };
+
+// A required measurement below this counts as missing.
+constexpr float kMinRequired = 0.1f;
+
+// SizeParameter 0 gives the width by the mid-girth, anything else by the area.
+Use WidthUse(const S& p_sheet) {
+    return p_sheet.f_SpiQuendal_SizeParameter == 0 ? Use::WidthByMidGirth : Use::WidthByArea;
+}
+
+bool InUse(const Measurement& p_measurement, const S& p_sheet) {
+    return p_measurement.use == Use::Always || p_measurement.use == WidthUse(p_sheet);
+}
+
+float ValueOf(const Measurement& p_measurement, const S& p_sheet) {
+    return p_sheet.*p_measurement.key.real;
+}
 
 }  // namespace
 
@@ -100,7 +147,7 @@
     SailSheet::LoadFromNodeXML(p_Node);
     bool angleGiven = false;
     tv::ForEachSheetInfo(p_Node, [&](std::string_view name, std::string_view) {
-        angleGiven = angleGiven || name == "B_POLEANGLE";
+        angleGiven = angleGiven || name == kPoleAngleKey;
     });
     if (!angleGiven) f_SpiQuendal_PoleAngle = 60.0f;
 }
@@ -122,13 +169,9 @@
     edges.SymetricalSail = true;
     // SizeParameter picks the width target: 0 gives mode 1 with the mid-girth, anything else gives
     // mode 2 with the area.
-    if (f_SpiQuendal_SizeParameter == 0) {
-        edges.WidthAdjustementMode = 1;
-        edges.WidthTarget = f_SpiQuendal_SMG;
-    } else {
-        edges.WidthAdjustementMode = 2;
-        edges.WidthTarget = f_SpiQuendal_Surface;
-    }
+    const bool byMidGirth = WidthUse(*this) == Use::WidthByMidGirth;
+    edges.WidthAdjustementMode = byMidGirth ? 1 : 2;
+    edges.WidthTarget = byMidGirth ? f_SpiQuendal_SMG : f_SpiQuendal_Surface;
     return edges;
 }
 
@@ -141,12 +184,9 @@
     // Every single-value check runs, so each missing measurement is reported. The pole geometry is
     // tried only when they all pass: SL 0.5 with J 6 fails there as "SL" because (0.5/0.95)² − 36
     // is negative. The spec check runs last.
-    if (f_SpiQuendal_SL < 0.1f) fail("SL");
-    if (f_SpiQuendal_SF < 0.1f) fail("SF");
-    if (f_SpiQuendal_SizeParameter != 0) {
-        if (f_SpiQuendal_Surface < 0.1f) fail("Surface");
-    } else if (f_SpiQuendal_SMG < 0.1f) {
-        fail("SMG");
+    for (const Measurement& m : kMeasurements) {
+        if (m.requiredName == nullptr || !InUse(m, *this)) continue;
+        if (ValueOf(m, *this) < kMinRequired) fail(m.requiredName);
     }
     if (valid) {
         PolePoints points;
@@ -157,38 +197,19 @@
     return valid;
 }
 
-namespace {
-
-// The sheet's own variables after the five every sail sheet begins with.
-const char* const kExcelNames[] = {
-    "BoatMeasurement_I",          "BoatMeasurement_J",          "BoatMeasurement_TackMargin",
-    "BoatMeasurement_HeadMargin", "BoatMeasurement_PoleLength", "BoatMeasurement_PoleHeight",
-    "BoatMeasurement_PoleAngle",  "SailMeasurement_SL",         "SailMeasurement_SF",
-    "SailMeasurement_SMG",        "SailMeasurement_SailArea",
-};
-
-}  // namespace
-
-// Header names come first, then these eleven, matching the indices GetExcelVarsPriseCotesValue
-// answers.
+// Header names come first, then those of kMeasurements, matching the indices
+// GetExcelVarsPriseCotesValue answers.
 void t_SpiQuendalOD::FillListeExcelVarsPriseCotes(std::vector<std::string>& p_stringList) const {
     FillSailSheetHeaderExcelNames(p_stringList);
-    for (const char* name : kExcelNames) p_stringList.emplace_back(name);
+    for (const Measurement& m : kMeasurements) p_stringList.emplace_back(m.excelName);
 }
 
 tv::SheetValue t_SpiQuendalOD::GetExcelVarsPriseCotesValue(int p_indexVar) const {
-    // Indices below the header count go to the header; the next nine are the reals, in
-    // kExcelNames' order.
+    // Indices below the header count go to the header, the next ones to kMeasurements in its
+    // order. The width not in use and any index past the table yield empty text.
     if (p_indexVar < kHeaderExcelVarCount) return SailSheetHeaderExcelValue(p_indexVar);
-    const float reals[] = {f_SpiQuendal_I,          f_SpiQuendal_J,          f_SpiQuendal_TackMargin,
-                           f_SpiQuendal_HeadMargin, f_SpiQuendal_PoleLength, f_SpiQuendal_PoleHeight,
-                           f_SpiQuendal_PoleAngle,  f_SpiQuendal_SL,         f_SpiQuendal_SF};
     const int i = p_indexVar - kHeaderExcelVarCount;
-    if (i < static_cast<int>(std::size(reals))) return static_cast<double>(reals[i]);
-    // Indices 14 and 15 are SailMeasurement_SMG and SailMeasurement_SailArea when the header has
-    // the five variables the key table's comment names. SheetRealIf gets the SMG with
-    // SizeParameter 0 and the area otherwise, and any other index yields empty text.
-    if (p_indexVar == 14) return tv::SheetRealIf(f_SpiQuendal_SizeParameter == 0, f_SpiQuendal_SMG);
-    if (p_indexVar == 15) return tv::SheetRealIf(f_SpiQuendal_SizeParameter != 0, f_SpiQuendal_Surface);
-    return tv::AnsiText{};
-}
+    if (i >= static_cast<int>(std::size(kMeasurements))) return tv::AnsiText{};
+    const Measurement& m = kMeasurements[i];
+    return tv::SheetRealIf(InUse(m, *this), ValueOf(m, *this));
+}
